The slider and toggle tests leave several declared behaviours unchecked. No test uses a slider that runs bottom to top or top to bottom, and none reads the pointer on a right-to-left one, so a mirrored or swapped axis would go unnoticed. For toggle groups, we need checks that:

- a silent switch turns the other toggles off without events;
- a toggle that leaves its group keeps its state;
- a click can switch off the last toggle when `allowSwitchOff` is set;
- `SetAllTogglesOff` reports what it turned off.

The existing checks must all stay.

The slider fixture builds one bar, 800 units wide and 60 high, centred on the screen. That shape only suits the two horizontal directions. `Slider::Direction` also declares `BottomToTop` and `TopToBottom`, and these choose the other axis for the fill, the handle and the pointer. Nothing in the tests sets either of them, so an error on the vertical axis would leave every check green.

The right-to-left direction has a narrower gap. The fill is checked there, with the rectangle from 540 to 940 for a value of 5 out of 10. But drawing a value and reading one from the pointer are opposite conversions, and each has to mirror the axis. The pointer half is only tried on the default direction, so the mirrored reading needs a test of its own.

On the toggle side, the group test builds its group, its three toggles and its list of events as local variables. It ends by setting `allowSwitchOff` and switching B off from code. `ToggleGroup` promises more than that: silent changes pass through the group silently, a toggle can leave, a click may empty the group when this is allowed, and `SetAllTogglesOff` tells listeners. Each of these deserves its own starting state, because one long sequence lets the first failure upset the later checks.

For the upright slider I reuse the existing bar instead of building a second one. The fixture already connects the slider, the fill, the handle and the listener, and a second copy of that code could drift from the first. So `bar` becomes a member, and a small helper, `StandUpright`, turns it into a 60 × 800 bar around the same centre. On the 1080 × 1920 screen that covers x from 510 to 570 and y from 560 to 1360.

The helper also has to change the fill and the handle. The fixture gives them the bar's height and leaves their place along the width to the slider. On an upright bar these roles swap: both must span the width, and the slider places them along the height. I set the cross axis explicitly in the helper because I do not want the test to depend on whether the slider also resets the anchors across its direction. `Slider` describes the fill's anchors as spanning the part of the parent up to the value, and says nothing about the other axis.

Two values pin down the upright visuals. With `BottomToTop` and 0.25, a quarter of 800 is 200, so the fill is the rectangle {510, 560, 60, 200} and the handle's centre is at y 760. With `TopToBottom` and 0.125, the fill is 100 units long and hangs from the upper end, so it starts at y 1260, where the handle sits too. I use different values on purpose, so a result left over from the first direction cannot satisfy the second check. The direction is a plain field, so each change of direction is followed by a `SetValue` that really changes the value and moves the visuals.

For the right-to-left pointer, a press at x 340 is 600 units from the right end at 940, so the value must be 600 / 800 = 0.75. A drag to 740 leaves 200 units, which gives 0.25. If the pointer code forgot to mirror, it would return 0.25 and then 0.75, so both checks would fail. Today no check would notice that mistake.

The upright pointer test does the same along y. With `TopToBottom`, a press at y 1160 is 200 units below the upper end and gives 0.25, and a drag to 760 gives 0.75. After the release I switch to `BottomToTop` and press at the middle, 960, which must read 0.5. I keep the presses away from where the handle stands, so the test does not touch the question of grabbing the handle off its centre.

Frame counts matter in these gestures, since `ScriptedPointer` plays one step per frame. One frame plays the press, and two more play the two moves. In the upright test one further frame plays the release before the next press is queued. Each move is 200 pixels, well over the event system's drag threshold of 10, so the moves count as a drag.

For the group I add a fixture, `ToggleGroupTest`, derived from `ToggleTest`, that makes the three tabs and attaches the listeners. The alternative is to repeat the nine setup lines in every new test. I prefer a derived fixture to extending `ToggleTest` itself, because the tests of a single toggle have no use for a group or its tabs. The toggles still join before their handlers are attached, so the list starts empty. The existing group test moves to this fixture, so its full name becomes `ToggleGroupTest.AGroupKeepsOneToggleOn`. Anyone who filters tests by the old name has to adjust the filter.

The silent switch starts with A on and calls `SetIsOnWithoutNotify(true)` on B. The group must then name B as the active toggle, A must be off, and the check marks of both must match. The list of events must be empty. Checking the marks matters here: with no event to announce the change, the visible state is the part most easily left behind.

The leaving case takes A, which is on, out of the group and then switches C on. A must stay on, the group must hold two toggles, and the list must contain just "C on". If the group still kept A, the list would also contain "A off", as it does in the present test where A remains a member.

With `allowSwitchOff` set, a tap at (340, 960) lands on A, since A sits 200 units left of the centre at 540. A goes off and the group has none on. Then C is switched on and `SetAllTogglesOff` is called, so the whole list must read "A off", "C on", "C off". A and B are already off by then, so they must stay silent. I leave `allowSwitchOff` on for that call because its interplay with the strict setting is a separate question.

The comment at the top of the file should mention the wider scope, so I extend it with the four directions and the two settings of `allowSwitchOff`. No engine code has to change, because the expectations follow from what `Slider`, `Toggle` and `ToggleGroup` already state. The checks in the moved group test keep their order and their expected values, and the fixture's bar keeps its size and place unless a test calls `StandUpright`.

@@ -3,7 +3,8 @@
  * Setters act at once, while ScriptedPointer gestures need Frames to play them. Handlers append
  * what they hear to a list that is compared as a whole, so an extra, missing or misplaced event
  * fails as surely as a wrong value. The slider's fill and handle and the toggle's check mark are
- * tested along with the values they stand for.
+ * tested along with the values they stand for. Sliders are tried in each of their four directions,
+ * and toggle groups under both settings of allowSwitchOff.
  */
 #include "UiTest.h"
 
@@ -22,7 +23,7 @@
         UiTest::SetUp();
         Canvas* canvas = MakeCanvas();
         // An 800 × 60 bar centred on the screen: x 140..940, y 930..990.
-        RectTransform* bar = MakeRect("Slider", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+        bar = MakeRect("Slider", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
         bar->gameObject()->AddComponent<UIImage>();
         RectTransform* fillArea = MakeRect("Fill Area", bar);
         fillArea->StretchToParent();
@@ -37,6 +38,15 @@
         slider->handleRect = handle;
         slider->onValueChanged += [this](float v) { changes.push_back(v); };
     }
+    // Turns the bar on its end: 60 × 800 around the same centre, x 510..570, y 560..1360. The fill
+    // and the handle then span its width, and the slider places them along its height.
+    void StandUpright() {
+        bar->sizeDelta = {60, 800};
+        fill->anchorMax = {1, 0};
+        handle->anchorMax = {1, 0};
+        handle->sizeDelta = {0, 40};
+    }
+    RectTransform* bar = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     Slider* slider = nullptr;
@@ -73,6 +83,21 @@
     ExpectRect(fill->screenRect(), {540, 930, 400, 60});
 }
 
+TEST_F(SliderTest, AnUprightSliderFillsFromItsLowerOrUpperEnd) {
+    StandUpright();
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.25f);
+    // A quarter of 800 is 200, counted up from the lower end at 560.
+    ExpectRect(fill->screenRect(), {510, 560, 60, 200});
+    EXPECT_NEAR(handle->position().y, 760, 1e-3f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(0.125f);
+    // An eighth is 100, counted down from the upper end at 1360.
+    ExpectRect(fill->screenRect(), {510, 1260, 60, 100});
+    EXPECT_NEAR(handle->position().y, 1260, 1e-3f);
+}
+
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
     ScriptedPointer pointer;
     // The pointer plays one step a frame. The press at 340 gives (340 - 140) / 800 = 0.25, two
@@ -91,6 +116,35 @@
     pointer.Press({340, 960}).Release();
     Frames(3);
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f) << "a progress bar ignores the pointer";
+}
+
+TEST_F(SliderTest, ARightToLeftSliderReadsThePointerFromItsRightEnd) {
+    slider->direction = Slider::Direction::RightToLeft;
+    ScriptedPointer pointer;
+    // 340 lies 600 of the 800 units from the right end at 940, and 740 lies 200 from it.
+    pointer.Press({340, 960}).MoveTo({540, 960}).MoveTo({740, 960}).Release();
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(SliderTest, AnUprightSliderReadsThePointersHeight) {
+    StandUpright();
+    slider->direction = Slider::Direction::TopToBottom;
+    ScriptedPointer pointer;
+    // From the upper end at 1360 it is 200 units down to 1160 and 600 down to 760.
+    pointer.Press({540, 1160}).MoveTo({540, 960}).MoveTo({540, 760}).Release();
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Frames(1);
+
+    slider->direction = Slider::Direction::BottomToTop;
+    pointer.Press({540, 960}).Release();
+    Frames(2);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
 }
 
 class ToggleTest : public UiTest {
@@ -131,16 +185,26 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
-TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
-    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
-    Toggle* tabs[3] = {MakeToggle("A", {-200, 0}, true), MakeToggle("B", {0, 0}, false), MakeToggle("C", {200, 0}, false)};
+// Three tabs in one group, side by side: A is on, B and C are off.
+class ToggleGroupTest : public ToggleTest {
+protected:
+    void SetUp() override {
+        ToggleTest::SetUp();
+        group = canvas->gameObject()->AddComponent<ToggleGroup>();
+        tabs = {MakeToggle("A", {-200, 0}, true), MakeToggle("B", {0, 0}, false), MakeToggle("C", {200, 0}, false)};
+        for (Toggle* t : tabs) {
+            // The toggles join the group before the handlers are attached, so the list holds
+            // nothing from joining.
+            t->SetGroup(group);
+            t->onValueChanged += [this, t](bool on) { heard.push_back(t->name() + (on ? " on" : " off")); };
+        }
+    }
+    ToggleGroup* group = nullptr;
+    std::vector<Toggle*> tabs;
     std::vector<std::string> heard;
-    for (Toggle* t : tabs) {
-        // The toggles join the group before the handlers are attached, so the list holds nothing
-        // from joining.
-        t->SetGroup(group);
-        t->onValueChanged += [&heard, t](bool on) { heard.push_back(t->name() + (on ? " on" : " off")); };
-    }
+};
+
+TEST_F(ToggleGroupTest, AGroupKeepsOneToggleOn) {
     tabs[2]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggle(), tabs[2]);
     EXPECT_FALSE(tabs[0]->isOn());
@@ -163,5 +227,37 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, ASilentSwitchTurnsTheOthersOffSilently) {
+    tabs[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggle(), tabs[1]);
+    EXPECT_FALSE(tabs[0]->isOn());
+    // No event announces the change, but the check marks still follow it.
+    EXPECT_FALSE(tabs[0]->graphic->enabled());
+    EXPECT_TRUE(tabs[1]->graphic->enabled());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeavesTheGroupKeepsItsState) {
+    tabs[0]->SetGroup(nullptr);
+    tabs[2]->SetIsOn(true);
+    EXPECT_TRUE(tabs[0]->isOn()) << "the group no longer switches A off";
+    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C on"}));
+}
+
+TEST_F(ToggleGroupTest, AllowingSwitchOffLetsTheGroupEndWithNoneOn) {
+    group->allowSwitchOff = true;
+    ScriptedPointer pointer;
+    // A's square is centred on (340, 960).
+    pointer.Tap({340, 960});
+    Frames(3);
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    tabs[2]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A off", "C on", "C off"}));
+}
+
 } // namespace
 } // namespace engine
